The look-sequence test for the polling idle source runs every sequence with a threshold of one minute, which is also the pause between looks while the person is away. A scheduled gap of 60 seconds therefore cannot show which of the two rules produced it. Let each sequence state its own threshold, keep the existing sequences at one minute, and cover a ten-minute threshold as well: present, away and back, away throughout, back and gone again, and locked. After each look, also check that the source's own away state and leaving moment agree with the signals it has sent.

The looks test builds a `Source`, feeds it a list of looks through `observe`, and compares two things at the end: the signals that arrived, and the interval of the look timer after each look. The threshold comes from `kThresholdMs`, which is 60'000, and the constructor of `Source` passes it on without giving a row any say. So every sequence runs with a threshold of exactly one minute.

That value is an unlucky one. `PollingIdleSource` declares `kAwayLookIntervalMs` as 60'000 too, so the threshold and the away interval coincide. In the row "away the whole time" the expected gaps are 60, 60 and 60. A source that scheduled the whole threshold while away, instead of the fixed away interval, would produce the same list. The test means to pin down the schedule, but in these rows it cannot tell the two rules apart.

A second blind spot sits next to it. `IdleSource` also offers `isAway()` and `leftAt()`, and the header says that `leftAt()` is invalid while the person is present. The test only listens to `personLeft` and `personReturned`, so a state that drifted from the signals would go unnoticed here. Since a gap of 60 seconds does not prove that the source considers the person away, asking the source directly after each look closes the same gap from the other side.

I want the threshold to be a column of the data table rather than a second test function. A separate function would have to repeat the parsing of the look strings, the signal connections and the final comparisons, or move them into a helper. A column keeps one runner for all sequences, and each row then states the full condition under which its numbers hold. The cost is that the existing rows must name 60, because QTest expects a value for each column in each row. I accept that, since their looks, events and gaps stay as they are.

The column holds seconds as an `int`, because the look strings, the event moments and the expected gaps in this table are already in seconds. `looks()` multiplies it by 1000 when it constructs the source. I put the column first, so that the aligned continuation lines of the existing rows keep their place. `kThresholdMs` then has no purpose left, and the constructor of `Source` takes the threshold as an argument instead.

The clearest example is the sequence 700:595, 705:600, 765:20. With the present one-minute threshold, 595 seconds of idle time is already far past the limit, so the first look reports left@105 and schedules 60. The second look schedules 60 again, and the third reports back@745 and schedules 40. With a threshold of 600 seconds, the first look finds the person still present and schedules the remaining 5 seconds. The second reports left@105 and schedules 60, and the third reports back@745 and schedules 580. The signals are equal in both cases, but the gaps 5, 60, 580 separate the remaining threshold from the away interval.

The locked case deserves its own long-threshold row, because a lock counts as away regardless of the threshold. For 30:20:25, 90:1:85, 150:2 I expect left@5 and back@148, just as with one minute, since the screen was locked at second 5 and the first input after the lock came at second 148. Only the last gap changes: 600 minus 2 gives 598, where the one-minute row has 58. This shows that the lock does not wait for ten minutes of idle time.

Coming back and leaving again between two looks needs more care with a long threshold. Two looks a minute apart cannot contain a return followed by ten idle minutes, so the second look has to arrive late, as it might after the machine has slept. With 705:600 and then 1405:650, the last input is at second 755. That is well after the first leaving moment of 105, and 650 seconds of idle time exceeds the threshold. The expected events are therefore left@105, back@755 and left@755, with a gap of 60 after each look.

For the state check I keep a `leftAt` variable in the test. The `personLeft` handler stores the reported moment in it, and the `personReturned` handler resets it to an invalid `QDateTime`. After each `observe`, `isAway()` must equal `leftAt.isValid()`, and `source.leftAt()` must equal the stored value. Invalid date-times compare equal in Qt, so the second comparison also covers the present state. I make both checks after `observe` returns rather than inside the handlers, because the header does not promise whether the state is updated before or after the signal is emitted.

I leave out a threshold shorter than a minute. The header describes looking once a minute while away, but such a row would rest on that sentence alone, and ten minutes already separates the two values. No product code has to change, since the constructor of `PollingIdleSource` already accepts any threshold. The existing comparisons of events and gaps stay in force, so the test only becomes stricter.

@@ -7,14 +7,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-constexpr qint64 kThresholdMs = 60'000;
 const QDateTime kBase = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC);
 
 class Source final : public PollingIdleSource
 {
 public:
-    Source()
-        : PollingIdleSource(kThresholdMs)
+    explicit Source(qint64 thresholdMs)
+        : PollingIdleSource(thresholdMs)
     { }
     QString name() const override { return u"test"_s; }
 
@@ -37,41 +36,66 @@
 {
     // Each look "AT:IDLE" or "AT:IDLE:LOCKED" (seconds: the look's moment, the
     // time since the last input, how long the screen has been locked).
+    QTest::addColumn<int>("threshold"); // seconds
     QTest::addColumn<QStringList>("looks");
     QTest::addColumn<QStringList>("events"); // "left@S" / "back@S", S the moment in seconds
     QTest::addColumn<QList<int>>("nextLooks"); // seconds to the next look after each
 
-    QTest::newRow("present") << QStringList {u"60:30"_s, u"90:10"_s} << QStringList {} << QList {30, 50};
-    QTest::newRow("away, then back") << QStringList {u"60:55"_s, u"65:60"_s, u"125:50"_s}
+    QTest::newRow("present") << 60 << QStringList {u"60:30"_s, u"90:10"_s} << QStringList {} << QList {30, 50};
+    QTest::newRow("away, then back") << 60 << QStringList {u"60:55"_s, u"65:60"_s, u"125:50"_s}
                                      << QStringList {u"left@5"_s, u"back@75"_s} << QList {5, 60, 10};
-    QTest::newRow("away the whole time") << QStringList {u"65:60"_s, u"125:120"_s, u"185:180"_s}
+    QTest::newRow("away the whole time") << 60 << QStringList {u"65:60"_s, u"125:120"_s, u"185:180"_s}
                                          << QStringList {u"left@5"_s} << QList {60, 60, 60};
     // Back and gone again between two looks: a return, and away anew from the last input.
-    QTest::newRow("back and gone again") << QStringList {u"60:60"_s, u"120:70"_s}
+    QTest::newRow("back and gone again") << 60 << QStringList {u"60:60"_s, u"120:70"_s}
                                          << QStringList {u"left@0"_s, u"back@50"_s, u"left@50"_s} << QList {60, 60};
     // A look a moment off the input that marked the leaving is the same moment.
-    QTest::newRow("the same input") << QStringList {u"60:60"_s, u"120:119"_s} << QStringList {u"left@0"_s}
+    QTest::newRow("the same input") << 60 << QStringList {u"60:60"_s, u"120:119"_s} << QStringList {u"left@0"_s}
                                     << QList {60, 60};
     // Locked before the threshold: away from the lock on; input on the lock
     // screen is no return, the first input after it is.
-    QTest::newRow("locked") << QStringList {u"30:20:25"_s, u"90:1:85"_s, u"150:2"_s}
+    QTest::newRow("locked") << 60 << QStringList {u"30:20:25"_s, u"90:1:85"_s, u"150:2"_s}
                             << QStringList {u"left@5"_s, u"back@148"_s} << QList {60, 60, 58};
     QTest::newRow("locked after the last input")
-        << QStringList {u"30:20:5"_s} << QStringList {u"left@10"_s} << QList {60};
+        << 60 << QStringList {u"30:20:5"_s} << QStringList {u"left@10"_s} << QList {60};
+
+    // A threshold longer than the minute between looks while away, so that
+    // neither can pass for the other in the schedule.
+    QTest::newRow("long threshold, present")
+        << 600 << QStringList {u"60:30"_s, u"630:100"_s} << QStringList {} << QList {570, 500};
+    QTest::newRow("long threshold, away, then back")
+        << 600 << QStringList {u"700:595"_s, u"705:600"_s, u"765:20"_s}
+        << QStringList {u"left@105"_s, u"back@745"_s} << QList {5, 60, 580};
+    QTest::newRow("long threshold, away the whole time")
+        << 600 << QStringList {u"705:600"_s, u"765:660"_s} << QStringList {u"left@105"_s} << QList {60, 60};
+    // The second look comes late, as after the machine slept.
+    QTest::newRow("long threshold, back and gone again")
+        << 600 << QStringList {u"705:600"_s, u"1405:650"_s}
+        << QStringList {u"left@105"_s, u"back@755"_s, u"left@755"_s} << QList {60, 60};
+    // A lock counts at once, however far off the threshold is.
+    QTest::newRow("long threshold, locked")
+        << 600 << QStringList {u"30:20:25"_s, u"90:1:85"_s, u"150:2"_s}
+        << QStringList {u"left@5"_s, u"back@148"_s} << QList {60, 60, 598};
 }
 
 void tst_PollingIdleSource::looks()
 {
+    QFETCH(int, threshold);
     QFETCH(QStringList, looks);
     QFETCH(QStringList, events);
     QFETCH(QList<int>, nextLooks);
 
-    Source source;
+    Source source(threshold * 1000);
     QStringList seen;
-    connect(&source, &IdleSource::personLeft, this,
-            [&](const QDateTime &at) { seen.append(u"left@"_s + QString::number(kBase.secsTo(at))); });
-    connect(&source, &IdleSource::personReturned, this,
-            [&](const QDateTime &at) { seen.append(u"back@"_s + QString::number(kBase.secsTo(at))); });
+    QDateTime leftAt; // as the signals tell it; invalid while present
+    connect(&source, &IdleSource::personLeft, this, [&](const QDateTime &at) {
+        seen.append(u"left@"_s + QString::number(kBase.secsTo(at)));
+        leftAt = at;
+    });
+    connect(&source, &IdleSource::personReturned, this, [&](const QDateTime &at) {
+        seen.append(u"back@"_s + QString::number(kBase.secsTo(at)));
+        leftAt = QDateTime();
+    });
     QList<int> scheduled;
     for (const QString &look : looks) {
         const QStringList parts = look.split(u':');
@@ -80,6 +104,9 @@
         if (parts.size() > 2)
             found.lockedSince = now.addSecs(-parts[2].toInt());
         source.observe(found, now);
+        // The source's own state agrees with what it has reported so far.
+        QCOMPARE(source.isAway(), leftAt.isValid());
+        QCOMPARE(source.leftAt(), leftAt);
         scheduled.append(source.lookTimer()->interval() / 1000);
         QVERIFY(source.lookTimer()->isActive());
     }
